Importing a PNG sheet always writes its whole run of glyphs into the image. Someone who redrew two glyphs of a large sheet cannot bring in just those two, and after using --force the sheet's old drawings also replace glyphs that have since changed in the image. Please add an `--only` option that takes glyph numbers and ranges counted from 0, such as `3,16-31`, and leaves the sheet's other glyphs in the image as they are. Malformed lists, numbers past the sheet's end and use with a font should be refused before anything is written. Imports without the option must behave as now.

The sheet path of the import ends in a single call, `WriteOrPutBack(*image, contents.Sheet.Offset, contents.Bytes)`. It takes the sheet's start address and all the bytes decoded from the picture, so the unit of an import is the entire sheet. Nothing between loading the picture and that call lets the user say that a few cells matter and the rest do not.

This hurts most in combination with the origin check just before the write. A sheet whose origin no longer matches the image is refused with the advice to give --at or --force. If the user redrew glyph 5 and glyph 9 was changed in the image after the export, --force is the natural answer, but it also puts the stale drawing of glyph 9 back. The user wants glyph 5 from the sheet and glyph 9 from the image, and today the command cannot express that.

I number the glyphs by their place in the sheet, starting at 0 and running along the rows. A character code would read more nicely, but `FontSheet` carries a geometry, an offset, a count and a layout, and no code for its first glyph. An address would work, but it would have to be worked out by hand for each cell. The place in the sheet can be counted directly on the picture, and it means the same thing whether the sheet goes to its own address or to the one from --at.

For the write itself, the obvious alternative is one `WriteOrPutBack` call for each picked range. I reject it because that function only promises to restore the run it was given. If the second of three writes failed, the first would already be in the image, while status 1 is documented as meaning that nothing was written. So I keep one write: I take the run from the lowest to the highest picked glyph, fill it with what the image holds now, and lay the picked cells over it.

I limit the run to that stretch rather than reading and rewriting the whole sheet. This touches less of the image, and it gives `review.AfterWrite` the span that was really written. The review then has to take its offset and length from the planned run, because the sheet's own offset and `ByteCount()` would describe too much as soon as some glyphs are picked.

Take a sheet of 256 glyphs, 8 pixels wide and 16 high, at address 0x1000. Each glyph is 16 bytes. Today an import writes 4096 bytes from 0x1000, whatever the user changed. With `--only 5` the run starts at 0x1050 and is 16 bytes long. The bytes of glyph 9 at 0x1090 are then not even part of the write.

With `--only 3,16-31` on the same sheet, the lowest glyph is 3 and the highest is 31, so the run covers 29 glyphs: 464 bytes from 0x1030. Glyph 3 and glyphs 16 to 31 come from the sheet. Glyphs 4 to 15 are first read from the image and written back with the values they already have. The image is opened with its lock, so other instances of the editor stay out between that read and the write.

The list has to be parsed strictly, since a typo must not quietly select something else. `QString::toInt` alone is too generous for this, because it accepts a sign and surrounding blanks, so I check for plain digits first. An empty part, as in `3,,5`, passes the digit check trivially but then fails the conversion, so it is refused too. `3-` and `1-2-3` fail because the text after the first dash is not a number, and `9-4` fails because the range runs backwards. All of these are mistakes in the command line, so they end in `UsageError`.

A number past the end of the sheet is a different kind of mistake: `300` is a valid number that this particular sheet does not have. It can only be judged once the sheet is loaded and its count is known, so it becomes a `CommandFailure`. I check it right after `contents.IsValid()`, before the image is opened, so an impossible request never takes the lock. For the 256-glyph sheet the message names glyph 300 and says that the last one is 255.

Overlapping or repeated ranges, such as `3,2-5`, need no special handling. The same sheet bytes are copied to the same place twice and the result is unchanged. The order of the ranges does not matter either, because the lowest and highest glyphs are found by going through all of them first.

A font needs an explicit answer. The comment on the font path already admits that --columns, --scale and --threshold are ignored there, and ignoring the new option in the same way would be worse: the user asks for two glyphs and gets the whole run. `ImportFont` therefore refuses it first of all and points to --first and --count, which already choose the run for a font. I leave the treatment of the three older options alone.

The order around the origin check matters. `CheckSheetOrigin` receives the whole `SheetContents`, so I plan the run after it and leave `contents` unmodified. A partial import is held to the same origin rule as a full one. One consequence is that importing some glyphs changes the exported bytes, so a second partial import from the same sheet probably needs --force. That is reasonable, and it is now safe for the glyphs that were not picked.

The offsets should be computed in 64 bits. `FontSheet::Offset` is 32-bit, and a narrowed copy of the sheet passed to `ReadSheetBytes` could overflow for a sheet near the 2 GiB mark. `GlyphOffsetInRun` already returns a 64-bit offset, and `ReadExactly` takes one and fails on a short read, so I use those two. If that read fails, the command ends with a `CommandFailure` before any write. Without the option, the planned run is simply the sheet's offset and all its bytes, whose length should equal `ByteCount()`, so both the write and the review get what they get today.

Tests should pin down the mixed case: an image whose glyph 9 differs from the sheet, an import with `--only 5 --force`, and a check that glyph 5 changed while every other byte is as before. A list with a gap should show that the glyphs in between survive. The malformed lists, a number equal to the sheet's count, and the option together with a font should each give their status and leave the image untouched. The sheet's last glyph alone is worth a case too, as it exercises the upper bound.

@@ -4,7 +4,9 @@
  * regular file. A file that looks like a font goes to ImportFont, which plans a RenderBatch and
  * hands the image to WriteGlyphBatch. Any other file is loaded as a sheet, using the geometry
  * options as a fallback for a PNG without sheet text. The sheet is checked against the image's
- * size and, unless --at or --force is given, against the image it came from, then written through
+ * size and, unless --at or --force is given, against the image it came from. PlanSheetRun then
+ * gives the one run of bytes to write: the whole sheet, or with --only the stretch that holds the
+ * picked glyphs, the others in it keeping the image's bytes. The run is written through
  * WriteOrPutBack, reviewed by ChecksumReview and closed with a checked close.
  */
 #include "cli/commands.h"
@@ -22,19 +24,117 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <utility>
+#include <vector>
 
 namespace kavrel::cli {
 
 namespace {
+
+// Glyphs of a sheet named by one part of --only, counted from 0; both ends
+// belong to the range.
+struct CellRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The bytes an import of a sheet writes, in one run of the image.
+struct SheetRun {
+    std::int64_t Offset = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// A glyph number in plain decimal digits; empty for any other text and for
+// a number too large for int.
+std::optional<int> ParseCellNumber(const QString& text)
+{
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    // toInt alone would also take a sign and blanks around the digits.
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool converts = false;
+    const int number = text.toInt(&converts);
+    if (!converts)
+        return std::nullopt;
+    return number;
+}
+
+// The glyphs --only picks ("3,16-31"), in the order given; empty when the
+// option is not given. Throws UsageError for a list that does not convert.
+std::vector<CellRange> PickedCells(const Arguments& arguments)
+{
+    std::vector<CellRange> picked;
+    if (!arguments.IsSet(QStringLiteral("only")))
+        return picked;
+    const QStringList parts = arguments.Value(QStringLiteral("only")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        // Without a dash, left(-1) is the whole part and the range is one glyph.
+        const std::optional<int> first = ParseCellNumber(part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : ParseCellNumber(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            throw UsageError(
+                Tr("--only needs glyph numbers or ascending ranges, such as 3,16-31, not \"%1\".").arg(part));
+        picked.push_back({*first, *last});
+    }
+    return picked;
+}
+
+// Throws CommandFailure when --only names a glyph the sheet does not have.
+void CheckPickedCells(const std::vector<CellRange>& picked, const FontSheet& sheet)
+{
+    for (const CellRange& range : picked) {
+        if (range.Last >= sheet.Count)
+            throw CommandFailure(Tr("--only names glyph %1, but the sheet's last glyph is %2.")
+                                     .arg(range.Last)
+                                     .arg(sheet.Count - 1));
+    }
+}
+
+// What to write for a sheet: all of it when nothing is picked, otherwise
+// the run from the lowest to the highest picked glyph, in which the glyphs
+// not picked keep what the image holds now. It stays one run so that a
+// failed write can be put back as a whole. `picked` lies inside the sheet.
+SheetRun PlanSheetRun(const ImageStream& image, const SheetContents& contents, const std::vector<CellRange>& picked)
+{
+    const FontSheet& sheet = contents.Sheet;
+    if (picked.empty())
+        return {sheet.Offset, contents.Bytes};
+    int lowest = sheet.Count - 1;
+    int highest = 0;
+    for (const CellRange& range : picked) {
+        lowest = std::min(lowest, range.First);
+        highest = std::max(highest, range.Last);
+    }
+    SheetRun run;
+    run.Offset = GlyphOffsetInRun(sheet.Offset, lowest, sheet.Geometry);
+    run.Bytes.resize(static_cast<std::size_t>(GlyphOffsetInRun(0, highest - lowest + 1, sheet.Geometry)));
+    if (!image.ReadExactly(run.Offset, run.Bytes))
+        throw CommandFailure(Tr("The glyphs that --only leaves alone cannot be read from the image."));
+    for (const CellRange& range : picked) {
+        const auto begin = contents.Bytes.begin() + GlyphOffsetInRun(0, range.First, sheet.Geometry);
+        const auto end = contents.Bytes.begin() + GlyphOffsetInRun(0, range.Last + 1, sheet.Geometry);
+        std::copy(begin, end, run.Bytes.begin() + GlyphOffsetInRun(0, range.First - lowest, sheet.Geometry));
+    }
+    return run;
+}
 
 // A BDF or PSF font into the run of --count glyphs from --at, each glyph
 // taking the font's glyph of its character; one write.
 int ImportFont(const Arguments& arguments)
 {
+    // Ignoring --only would write glyphs the user meant to keep.
+    if (arguments.IsSet(QStringLiteral("only")))
+        throw UsageError(Tr("--only picks glyphs of a PNG; for a font give --first and --count."));
     // A font has no address of its own, so --at and a geometry are both required here, unlike a
     // sheet, which can carry its own.
     const auto at = arguments.Address(QStringLiteral("at"));
@@ -108,6 +208,9 @@
                              Tr("Glyphs in a row of a PNG without sheet text, 16 by default."));
     arguments.AddValueOption(QStringLiteral("scale"), QStringLiteral("K"),
                              Tr("Scale of a PNG without sheet text, 1 to 8, 1 by default."));
+    arguments.AddValueOption(QStringLiteral("only"), QStringLiteral("LIST"),
+                             Tr("For a PNG: writes just these of its glyphs, counted from 0 along the rows, such as "
+                                "3,16-31; the others keep the image's bytes."));
     arguments.AddThresholdOption(Tr("For a PNG: takes grey pixels, such as an antialiased drawing's, as ink or blank "
                                     "instead of refusing them."));
     arguments.AddCharMapOption();
@@ -123,8 +226,8 @@
     // Told for what it is, before any option is asked for.
     if (const QString refusal = RefuseNotRegularFile(arguments.Positional(1)); !refusal.isEmpty())
         throw CommandFailure(refusal);
-    // The font path reads its own options. --columns, --scale and --threshold are never read for a
-    // font, so bad values in them are not refused there.
+    // The font path reads its own options and refuses --only. --columns, --scale and --threshold
+    // are never read for a font, so bad values in them are not refused there.
     if (LooksLikeFontFile(arguments.Positional(1)))
         return ImportFont(arguments);
 
@@ -136,6 +239,7 @@
     const auto columns = arguments.Number(QStringLiteral("columns"), 1, std::numeric_limits<int>::max());
     const auto scale = arguments.Number(QStringLiteral("scale"), 1, FontSheet::MaxScale);
     const auto threshold = arguments.Threshold();
+    const std::vector<CellRange> picked = PickedCells(arguments);
 
     // Only a PNG without sheet text reads with the given geometry, and it
     // has no address of its own.
@@ -153,6 +257,8 @@
         throw CommandFailure(contents.Error + Tr(" Give --at and --width with --height, or --subtitle."));
     if (!contents.IsValid())
         throw CommandFailure(contents.Error);
+    // The sheet's count is known only now; the image is not opened for glyphs the sheet lacks.
+    CheckPickedCells(picked, contents.Sheet);
     // --at replaces a sheet's own address after loading, so a sheet with text can be put
     // elsewhere.
     if (at)
@@ -173,14 +279,16 @@
         if (const QString refusal = CheckSheetOrigin(contents, *image, imageName); !refusal.isEmpty())
             throw CommandFailure(refusal + QLatin1Char(' ') + Tr("Give --at HEX to import elsewhere, or --force."));
     }
+    // Planned after the origin check, which is about the whole sheet even when --only picks a part.
+    const SheetRun run = PlanSheetRun(*image, contents, picked);
     // A failed import leaves the image as it was.
     ChecksumReview review(*image, arguments);
     // WriteOrPutBack throws when the image holds its old bytes again. A false return means
     // restoring them also failed, and the message has already been printed.
-    if (!WriteOrPutBack(*image, contents.Sheet.Offset, contents.Bytes))
+    if (!WriteOrPutBack(*image, run.Offset, run.Bytes))
         return ExitFailed;
-    // The review covers exactly the run written: from the sheet's offset for ByteCount bytes.
-    const bool reviewed = review.AfterWrite(*image, {contents.Sheet.Offset, contents.Sheet.ByteCount()});
+    // The review covers exactly the run written, which --only can make shorter than the sheet.
+    const bool reviewed = review.AfterWrite(*image, {run.Offset, static_cast<std::int64_t>(run.Bytes.size())});
     // Write is durable; the checked close catches a late write-back error.
     if (!ImageStream::Close(std::move(image))) {
         PrintError(Tr("Closing the image reported an error; the sheet's bytes may not all have reached the disk."));
